The input tests translate mouse positions with one window size only, half the frame in each direction. Nothing checks an input that was never given a window size, or one whose window size changes later. Please cover both for mouse clicks, and also check that finger positions do not depend on the window size, so that a scaling mistake on a differently sized window shows up in the tests.

The fixture's SetUp creates m_input and at once calls setWindowSize with 540x960, half the frame in each direction. Mouse events carry window positions, so they have to be scaled from the window to the frame before the view converts them to design coordinates. With this single setting, the tests that use m_input only see a factor of two. SDLInput's header promises that the window size is the frame size by default, and setWindowSize can be called again at any time, but neither is exercised by a fixture that always starts from the same size.

The clearest check keeps the click fixed and varies the window. Under the present setup, window position (270, 480) is frame point (540, 960), which is recorded as 320,569. On an input that was never told a window size, the same position is frame point (270, 480). Dividing 270 by the scale 1.6875 gives x 160, and the remaining 1440 frame pixels below the point give y 853. If the window is then set to 270x480, the same position is its lower right corner, recorded as 640,0. Three different results from one position leave little room for a wrong factor or a stale size to go unnoticed.

The default can only be observed on an SDLInput that has not had setWindowSize called, so the new test constructs its own instead of reusing m_input. Removing the call from SetUp would also expose the default, but it would shift the coordinates that the existing mouse checks rely on. The new input gets the same m_view and m_events, so the fixture's listeners still record its touches in m_touches. The press and release pair is needed three times but only in this test, so a local lambda is enough and the fixture needs no new helper. The comment in SetUp should say that its half size is a choice, and that a test needing another size makes its own SDLInput.

Fingers need the opposite check. SDL reports them as fractions of the window, so (0.5, 0.25) must be 320,853 whatever the window measures. I press a finger while the window is 270x480, switch to 1080x1920, and release at the same fractions. Both entries should show 320,853. The finger takes id 1, because id 0 is reserved for the mouse. I send no motion event to an unchanged position, since whether the dispatcher reports such a move still has to be checked and does not matter here.

Comparing the whole m_touches list pins down order, ids and coordinates together, and also proves that each click ends before the size changes. The coordinates are whole numbers because the fixture rounds them, so the fractional design positions cause no trouble. The expectations follow from the scale and from the documented default, so SDLInput itself should need no change.

@@ -28,7 +28,9 @@
         // passed here gives way to about 1137.8.
         m_view->setDesignResolutionSize(640.f, 1136.f, ResolutionPolicy::FIXED_WIDTH);
         m_input = std::make_unique<SDLInput>(m_view, &m_events);
-        m_input->setWindowSize(Size(540.f, 960.f));  // the desktop window shows the frame at half size
+        // The desktop window shows the frame at half size. A test that needs another window size makes
+        // its own SDLInput.
+        m_input->setWindowSize(Size(540.f, 960.f));
 
         auto* touches = EventListenerTouchOneByOne::create();
         // record returns nothing, so the comma expression supplies the true that the callback has
@@ -145,6 +147,35 @@
     EXPECT_EQ(m_touches,
               (std::vector<std::string>{"began 0 320,569", "moved 0 0,0", "ended 0 0,0", "began 1 320,853",
                                         "began 2 640,0", "ended 1 320,853", "began 1 0,1138"}));
+}
+
+TEST_F(InputTest, WindowSizeScalesTheMouseButNotFingers) {
+    // The fixture has already given m_input a window size, so the default needs a fresh input. It
+    // shares m_events, and its touches arrive in m_touches as usual.
+    SDLInput input(m_view, &m_events);
+    // The position stays the same in every click; only the window around it changes.
+    const auto click = [&] {
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+    };
+    // Without a window size the frame's 1080x1920 counts: frame (270, 480), design (160, 853).
+    click();
+    // Half size: frame (540, 960), the middle.
+    input.setWindowSize(Size(540.f, 960.f));
+    click();
+    // Quarter size: the position is now the lower right corner of the window.
+    input.setWindowSize(Size(270.f, 480.f));
+    click();
+
+    // Fingers come as fractions of the window, so a new size between press and release moves nothing.
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    input.setWindowSize(Size(1080.f, 1920.f));
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+
+    EXPECT_EQ(m_touches,
+              (std::vector<std::string>{"began 0 160,853", "ended 0 160,853", "began 0 320,569",
+                                        "ended 0 320,569", "began 0 640,0", "ended 0 640,0",
+                                        "began 1 320,853", "ended 1 320,853"}));
 }
 
 TEST_F(InputTest, KeysBackAndTilt) {
